The recipe tests check that a null or omitted tacticity reads as no tacticity, and that the capitalised `Atactic` is refused. They do not check each accepted tacticity name in turn, nor give all four polymer index settings a value, and the lookup of a tacticity by name has no check here. A mix-up between two similar settings could pass unnoticed.

Please cover the three names, the four index settings given alone and together, some refused values for both kinds of setting, and the name lookup. The program's behaviour must stay as it is.

The tacticity loop feeds the reader three endings: `tacticity: ~`, `tacticity: null` and no tacticity line at all. For all three it expects an empty optional. The table of shape errors has one tacticity entry, which expects the capitalised `Atactic` to be refused with a message listing the three accepted names. Between them, these checks describe absence and one wrong spelling, and they say nothing about what an accepted name turns into.

That matters because `PolymerParams` is mostly optional fields of the same shape. `head_index`, `tail_index`, `head_leaving_index` and `tail_leaving_index` are all `std::optional<std::size_t>`, so the compiler accepts any of them in place of another. If the reader stored `tail_index` in `head_leaving_index`, the result would still be a valid recipe, and the polymer would simply be built from the wrong index. Only a test that gives each key a value and looks at each field can catch that.

The three tacticity names carry a similar risk. A table that swaps `isotactic` and `atactic` compiles, parses and reports no error. The refusal message would not reveal the swap either, because it only lists the names and does not say which enumerator each one gives.

The loop also builds its recipe text inline, as one long concatenation ending in `tacticity`. Every new case needs the same polymer with different trailing lines, so copying that text would spread it over several tests. I move it into the fixture as `polymer_recipe`, which takes the extra parameter lines and appends them after `n_chains: 1`. The loop then calls `read(polymer_recipe(tacticity))` and sends exactly the same YAML as before.

I consider having the helper take bare `key: value` pairs and add the indentation itself. I prefer to pass whole lines, because the loop already holds its endings in that form, and the YAML in each test stays readable as YAML. The price is that a caller must write six spaces and a final newline, so the comment on the helper says so. The helper is static because it only builds text and needs nothing from the temporary directory.

For the names, I use a small table that pairs each lowercase text with its enumerator and read one recipe per row. With `tacticity: isotactic`, the loop as it stands has no corresponding row, so nothing is asserted about it. With the new table, the parsed field must equal `Tacticity::Isotactic`. The failure output carries the name, which tells a maintainer which row broke.

For the indices, I want two views. In the first, all four keys appear in one recipe with the values 1, 2, 3 and 4. Because the values differ, any exchange between two fields shows up as a wrong number in a named field. Using the same number for all four would prove only that the fields are filled.

In the second view, each key appears alone with the value 0, and the whole `PolymerParams` is compared with an expected one. That expected value has degree 2, one chain and a single index set through a pointer to member. The defaulted `operator==` of the struct then also confirms that the other three indices and the tacticity stay empty. Zero is the useful value here, because code that treats 0 as "not given" would leave the optional empty and fail the comparison.

Take `tail_index: 0` as an example. The expected value holds `tail_index` as 0, with `head_index`, `head_leaving_index` and `tail_leaving_index` empty. If the reader put the 0 into `tail_leaving_index` instead, the comparison would be false and the message would name `tail_index`. I compare with `EXPECT_TRUE(*params == expected)` rather than `EXPECT_EQ`, since GoogleTest would otherwise print the struct as raw bytes, which helps nobody.

The refusals belong in the existing table of shape errors, next to the `Atactic` entry. I add `Isotactic`, a second capitalised name, and `iso`, the beginning of a valid one. Both should give the same `unknown variant` text with their own spelling in it. The short form is worth having because a prefix match would accept it, while the declaration of `tacticity_named` promises an exact comparison.

Each index key also gets one bad value in that table: -1, 2.5, the quoted string "3" and 4294967296. The neighbouring entry for `degree: "3"` already expects `invalid type: string "3", expected usize`. I expect the index fields to go through the same integer reading, since they hold the same type, so the wording should match. Spreading four kinds of bad value over four keys keeps the table short while touching every key. I leave out line and column numbers, because the table compares only the start of each message.

The program also declares `tacticity_named` in the same header as the recipe types. It takes the three lowercase names and gives none for any other text. Its contract overlaps with the YAML names, so it fits beside the checks of the enum debug names. I check the three accepted names, then confirm that the debug name of each enumerator is refused. That fixes the boundary between the capitalised text meant for display and the lowercase text meant for input.

For the other rejected texts I choose `ATACTIC`, `iso`, and `atactic` with a space before or after it. These cover the lenient behaviours someone might add by accident: ignoring case, matching a prefix and trimming whitespace. The failure message puts quotes around the text, because a stray space is otherwise hard to see in test output.

Two smaller things follow. Naming `std::optional` and `std::size_t` directly for the pointer to member calls for `<optional>` and `<cstddef>`, even though the recipe header already brings them in. The opening comment says that the debug names are checked last, so it should mention the tacticity lookup as well. No production code needs to change, and the null and omitted tacticity cases keep their current expectations.

@@ -4,11 +4,14 @@
  * directory, parses that path, and checks either the parsed fields or the error chain. A parse
  * failure always has two links: a fixed outer message naming the file with a hint, and the YAML
  * reader's own message, which the tests match by prefix. Read failures for a missing or non-UTF-8
- * file carry a different outer message with no hint. Debug names of the enums are checked last.
+ * file carry a different outer message with no hint. The lookup of a tacticity by name and the
+ * debug names of the enums are checked last.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/builder/config.hpp"
@@ -27,6 +30,16 @@
     // Every call writes to the same file name, recipe.yaml, so each test reads only the text it
     // last passed.
     Result<Recipe> read(const std::string& yaml) { return Recipe::from_yaml(write("recipe.yaml", yaml)); }
+
+    // The text of a recipe with one polymer, of degree 2 and a single chain. `params` goes at the
+    // end of the polymer_params block, so each of its lines must start with six spaces and end
+    // with a newline.
+    static std::string polymer_recipe(const std::string& params) {
+        return "system: {density: 1}\ncomponents:\n  - name: p\n    role: polymer\n"
+               "    input: {smiles: '*CC*'}\n    polymer_params:\n      degree: 2\n"
+               "      n_chains: 1\n" +
+               params;
+    }
 
     // The reader's own message under the fixed parse message.
     std::string parse_error(const std::string& yaml) {
@@ -143,10 +156,7 @@
     EXPECT_TRUE(empty->components.empty());
 
     for (const char* tacticity : {"      tacticity: ~\n", "      tacticity: null\n", ""}) {
-        auto r = read(std::string("system: {density: 1}\ncomponents:\n  - name: p\n    role: polymer\n"
-                                  "    input: {smiles: '*CC*'}\n    polymer_params:\n      degree: 2\n"
-                                  "      n_chains: 1\n") +
-                      tacticity);
+        auto r = read(polymer_recipe(tacticity));
         ASSERT_TRUE(r) << r.error().chain().back();
         EXPECT_FALSE(r->components[0].polymer_params->tacticity) << tacticity;
     }
@@ -169,6 +179,64 @@
     EXPECT_EQ(r->components[0].count, 7u);
     EXPECT_EQ(r->components[1].name, "true");
     EXPECT_EQ(r->components[1].input.smiles, "12");
+}
+
+// Each accepted name must give its own enumerator; two swapped names would still parse cleanly.
+TEST_F(RecipeTest, EveryTacticityNameIsRead) {
+    struct Case {
+        std::string name;
+        Tacticity tacticity;
+    };
+    const Case cases[] = {
+        {"isotactic", Tacticity::Isotactic},
+        {"syndiotactic", Tacticity::Syndiotactic},
+        {"atactic", Tacticity::Atactic},
+    };
+    for (const Case& c : cases) {
+        auto r = read(polymer_recipe("      tacticity: " + c.name + "\n"));
+        ASSERT_TRUE(r) << r.error().chain().back();
+        ASSERT_TRUE(r->components[0].polymer_params) << c.name;
+        EXPECT_EQ(r->components[0].polymer_params->tacticity, c.tacticity) << c.name;
+    }
+}
+
+// The four index fields share one type, so a mix-up between them shows only in their values. Given
+// together, they hold four different numbers. Given alone, an index of 0 counts as set and leaves
+// every other optional field empty.
+TEST_F(RecipeTest, EachIndexReachesItsOwnField) {
+    auto all = read(
+        polymer_recipe("      head_index: 1\n"
+                       "      tail_index: 2\n"
+                       "      head_leaving_index: 3\n"
+                       "      tail_leaving_index: 4\n"));
+    ASSERT_TRUE(all) << all.error().chain().back();
+    ASSERT_TRUE(all->components[0].polymer_params);
+    EXPECT_EQ(all->components[0].polymer_params->head_index, 1u);
+    EXPECT_EQ(all->components[0].polymer_params->tail_index, 2u);
+    EXPECT_EQ(all->components[0].polymer_params->head_leaving_index, 3u);
+    EXPECT_EQ(all->components[0].polymer_params->tail_leaving_index, 4u);
+
+    struct Case {
+        std::string key;
+        std::optional<std::size_t> PolymerParams::*field;
+    };
+    const Case cases[] = {
+        {"head_index", &PolymerParams::head_index},
+        {"tail_index", &PolymerParams::tail_index},
+        {"head_leaving_index", &PolymerParams::head_leaving_index},
+        {"tail_leaving_index", &PolymerParams::tail_leaving_index},
+    };
+    for (const Case& c : cases) {
+        auto r = read(polymer_recipe("      " + c.key + ": 0\n"));
+        ASSERT_TRUE(r) << r.error().chain().back();
+        PolymerParams expected;
+        expected.degree = 2;
+        expected.n_chains = 1;
+        expected.*c.field = 0;
+        const auto& params = r->components[0].polymer_params;
+        ASSERT_TRUE(params) << c.key;
+        EXPECT_TRUE(*params == expected) << c.key;
+    }
 }
 
 // In the duplicate-key case, column 22 is where the second `density` starts, after the 21
@@ -204,6 +272,15 @@
         {"system: {density: 1}\n" + component + "    polymer_params: {degree: 3}\n", "missing field `n_chains`"},
         {"system: {density: 1}\n" + component + "    polymer_params: {degree: 3, n_chains: 1, tacticity: Atactic}\n",
          "unknown variant `Atactic`, expected one of `isotactic`, `syndiotactic`, `atactic`"},
+        {polymer_recipe("      tacticity: Isotactic\n"),
+         "unknown variant `Isotactic`, expected one of `isotactic`, `syndiotactic`, `atactic`"},
+        {polymer_recipe("      tacticity: iso\n"),
+         "unknown variant `iso`, expected one of `isotactic`, `syndiotactic`, `atactic`"},
+        {polymer_recipe("      head_index: -1\n"), "invalid value: integer `-1`, expected usize"},
+        {polymer_recipe("      tail_index: 2.5\n"), "invalid type: floating point `2.5`, expected usize"},
+        {polymer_recipe("      head_leaving_index: \"3\"\n"), "invalid type: string \"3\", expected usize"},
+        {polymer_recipe("      tail_leaving_index: 4294967296\n"),
+         "invalid value: integer `4294967296`, expected usize"},
         {"system: {density: 1}\ncomponents:\n  - {name: p, role: Polymer, input: {}}\n",
          "unknown variant `Polymer`, expected one of `polymer`, `molecule`, `ion` at line 3 column 21"},
         {"system: {density: 1}\ncomponents:\n  - {name: p, role: [polymer], input: {}}\n",
@@ -268,6 +345,21 @@
     EXPECT_NE(quoted.error().message().find("a\\\"b.yaml\""), std::string::npos);
 }
 
+// tacticity_named takes the same three lowercase names as the YAML reader. Any other text gives no
+// tacticity, including the debug names, a name in capitals, the start of a name and a name with a
+// space beside it.
+TEST(RecipeNames, TacticityNamedTakesOnlyTheLowercaseNames) {
+    EXPECT_EQ(tacticity_named("isotactic"), Tacticity::Isotactic);
+    EXPECT_EQ(tacticity_named("syndiotactic"), Tacticity::Syndiotactic);
+    EXPECT_EQ(tacticity_named("atactic"), Tacticity::Atactic);
+    for (Tacticity t : {Tacticity::Isotactic, Tacticity::Syndiotactic, Tacticity::Atactic}) {
+        EXPECT_FALSE(tacticity_named(debug_name(t))) << debug_name(t);
+    }
+    for (const char* text : {"ATACTIC", "iso", " atactic", "atactic "}) {
+        EXPECT_FALSE(tacticity_named(text)) << '"' << text << '"';
+    }
+}
+
 // Debug names are capitalised, whereas the YAML reader accepts only the lowercase variants, as the
 // `Polymer` case above shows.
 TEST(RecipeNames, DebugTexts) {
